Programs whose path contains a blank cannot be used properly in the application dialog. Choosing such a file with the application's "..." button leaves text that Start refuses with "Please specify an application!". A file manager with such a path is handed back as a command line that falls apart at the blank.

Both should work: the command line given to the caller must keep the program path together by quoting it. A path with blanks typed or remembered without quotes and without arguments should be accepted too. Paths that contain a double quote can stay as they are.

The dialog has one kind of result, App, which TAppDialog's header describes as the command line. A command line is split at blanks, with double quotes respected, and the existence check for the application reads its first field in that way. A file dialog, however, returns a plain path. The present code puts that plain path straight into places that expect a command line, and the two forms differ as soon as the path has a blank.

In bbSelAppClick the chosen file goes to AddToComboHistory unchanged. Take "/opt/My Tools/edit": this text becomes the history entry and probably the field's text as well. When the user presses Start, done passes the text to CommandProgramExists, whose first field is "/opt/My". Unless a file of that name happens to exist, the user gets "Please specify an application!" for a program just picked from the dialog. Under the new code the entry is the same path inside double quotes, the first field is the full path, and the check passes.

The file manager fails later and more quietly. Its check probably tests the whole text as one path, because that field takes no arguments, so "/opt/File Tools/fm" is accepted. Execute then assigns exactly this text to App, and a caller that splits it gets the program "/opt/File" with the argument "Tools/fm". The new code assigns the path inside double quotes. I leave the field itself plain, since quotes inside it would probably make the file check fail.

I therefore want one small function that turns a path into a field of a command line. ProgramField adds quotes only when the path contains a blank, so "/usr/bin/mc" comes back character for character as before. It also leaves a path with a double quote of its own alone. Enclosing quotes would probably end at the inner one, and I would have to check how ReadNextQuotedField treats such a case before promising anything for it. Such paths keep today's behaviour.

Quoting at the file dialog alone is not enough. The history may already hold unquoted paths, because bbSelAppClick adds an entry as soon as a file is chosen, and a user can also type such a path by hand. CommandLineOf covers these cases. It trims the text, and when the first field names no program but the whole text contains a slash and names a file, it returns the whole text as one quoted field. Anything else is returned trimmed, which is what Execute hands back today.

The order of those two tests matters. The ordinary reading is tried first, so a text that passes the check today keeps its meaning even if a file with the same long name exists. "xterm -e top" stays as it is, whether or not xterm is found, because it has no slash. The slash condition also keeps a bare name with a blank from being matched against the working directory, where the later check would not look for it. An unquoted path followed by arguments, such as "/opt/My Tools/edit -n", is still refused unless a file has exactly that name, since guessing where the path ends would be unreliable. The user has to quote the path there, as before.

I considered loosening CommandProgramExists instead, so that it accepts an unquoted path as a whole. That would silence the message, but App would still be a string that splits in the wrong place, and the function is public with a documented meaning of testing the first field. Keeping the conversion in front of it means that the check in done and the value returned by Execute use the same form of the command.

Execute needs a little care with its order. At present it calls AddToComboHistory first and reads cbApp again afterwards for App. I compute the command once, use it for the history when Mode is amApp, and assign it to App. The history and the caller then receive the same text. bbSelAppClick also reads its starting program through CommandLineOf, so chooseProgram gets "/opt/My Tools/edit" rather than "/opt/My" when the field holds the unquoted path.

Nothing changes in the way settings are stored: quotes in a history entry were possible before, because a user could type them. I should still check that the ini reader returns a value with surrounding quotes unchanged. If it removed them, CommandLineOf would recognise the plain path again, as long as the file still exists.

A test should use a temporary folder with a blank in its name and scripted dialog answers. It should pin that a program chosen there passes Start and that App is the quoted path, and that the same path set unquoted in cbApp gives the same App. A file manager in that folder should also come back quoted while edFileMgr keeps the plain path. Paths without a blank and a command with arguments should come back unchanged.

@@ -5,6 +5,9 @@
  * the mode, done checks the field belonging to that mode, and only after that does Execute ask for
  * a password and fill its arguments. SaveToIni, which the destructor also runs, writes place,
  * programs and history back to the remembered section.
+ *
+ * What Execute hands back is a command line, so a program path with a blank in it is put in double
+ * quotes there. The file manager field itself holds the plain path.
  */
 #include "starter/widgets/AppDlg.h"
 
@@ -43,6 +46,33 @@
         return QFileInfo(program).isFile();
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
+
+namespace {
+
+// AFile as one field of a command line: a path with a blank is put in double quotes, any other
+// stays as it is. A path with a double quote of its own is left alone too, because quotes around
+// it would not hold it together.
+QString ProgramField(const QString &AFile)
+{
+    if (!AFile.contains(u' ') || AFile.contains(u'"'))
+        return AFile;
+    return QChar(u'"') + AFile + QChar(u'"');
+}
+
+// The command line meant by the text of the application field. "/opt/My Tools/edit" without quotes
+// would be split after "/opt/My"; when no program is found that way and the whole text is the path
+// of a file, it is taken as that one program. The usual reading comes first, so a command that
+// works as typed is never changed. Arguments after an unquoted path with a blank are not told
+// apart from the path.
+QString CommandLineOf(const QString &AText)
+{
+    const QString line = AText.trimmed();
+    if (!CommandProgramExists(line) && line.contains(u'/') && QFileInfo(line).isFile())
+        return ProgramField(line);
+    return line;
+}
+
+} // namespace
 
 TAppDialog::TAppDialog(QWidget *parent)
     : TModalDialog(parent), edAccount(new QLineEdit(this)), edFileMgr(new QLineEdit(this)),
@@ -180,7 +210,9 @@
             edFileMgr->setFocus();
             return;
         }
-        if (Mode == amApp && !CommandProgramExists(cbApp->currentText())) {
+        // Checked in the form that Execute hands back, so the path of a program may have a blank
+        // without being quoted.
+        if (Mode == amApp && !CommandProgramExists(CommandLineOf(cbApp->currentText()))) {
             ErrorDialog(QStringLiteral("Please specify an application!"));
             cbApp->setFocus();
             return;
@@ -213,10 +245,11 @@
 
 void TAppDialog::bbSelAppClick()
 {
-    QString rest = cbApp->currentText().trimmed();
+    QString rest = CommandLineOf(cbApp->currentText());
     const QString file = chooseProgram(QStringLiteral("Select application"), ReadNextQuotedField(rest, u' ', u'"'));
+    // The dialog gives a plain path, but this field holds a command line.
     if (!file.isEmpty())
-        AddToComboHistory(cbApp, file);
+        AddToComboHistory(cbApp, ProgramField(file));
 }
 
 // The arguments are assigned only at the very end, so each return of false leaves the caller's
@@ -239,13 +272,16 @@
             return false;
         }
     }
+    // The file manager field is a path without arguments, so all of it becomes one field.
+    const QString command =
+        Mode == amApp ? CommandLineOf(cbApp->currentText()) : ProgramField(edFileMgr->text().trimmed());
     // A typed command enters the history only once a password is there; a refused or cancelled one
     // does not.
     if (Mode == amApp)
-        AddToComboHistory(cbApp, cbApp->currentText().trimmed());
+        AddToComboHistory(cbApp, command);
     User = account;
     Pwd = pwd;
-    App = Mode == amApp ? cbApp->currentText().trimmed() : edFileMgr->text().trimmed();
+    App = command;
     return true;
 }
 
